The procedure tests leave the boundary between a caller and its procedure loosely checked. Where a failed call must stop its caller, the checks do not look for the line after the call, so a caller that wrongly ran on could go unnoticed. We also want direct cases showing that a procedure leaves the caller's same-named variables, arguments and `$result` alone, that procedures in the procedure file share arrays and serve two scripts separately, that recursion well inside the depth limit completes, and that a script stopped during a call can be started again.

The clearest weakness is in the test with `proc inner` inside `proc outer`. Its script prints "not reached" on the line after `call outer`, yet its one check reads `messages.front()` and compares it with "End of procedure outer not found in script". Whatever follows that first message is ignored.

Suppose a regression makes the call report its error and then lets the caller continue. The messages could then be "End of procedure outer not found in script" followed by "not reached". The present check passes on that list, because the front element is right. With the added check for "not reached" the same list fails, while a list holding just the error message passes both checks.

The same test also calls `front()` on a vector that nothing has shown to be non-empty. If the call produced no message at all, the test would have undefined behaviour instead of a readable failure. The loop over the failure cases already guards `back()` with `ASSERT_FALSE(messages.empty())`, so I use the same guard here.

The failure loop has a similar gap. It searches for the expected message and compares `messages.back() == "back"` with `callerGoesOn`. When `callerGoesOn` is false, a list ending in "not reached" satisfies that comparison just as well as a list ending in the error. I therefore check that neither "not reached" nor "not run" appears, whatever the value of `callerGoesOn`. The two texts probably mark lines that no case should execute, and cases without them pass trivially.

I do consider replacing the search with a comparison of the whole message list for each case. That would be stricter, but it would also fix how many messages a failure produces, which these lines do not settle. Forbidding the two marker texts expresses the intent without that guess. As four checks now need the same search, it moves into a small fixture function, `Printed`, and the file includes `<algorithm>` itself, since it calls `std::find` directly.

The second need is about variables. The engine gives a procedure a runner of its own, and the interface of the procedures says that arrays are shared and that `result` comes back under the procedure's name. Numbers and strings set inside a procedure should therefore not reach the caller. Recursion probably exercises this already, but a failure there would be hard to read, so I want a plain case where both sides use `#n` and `$x`.

In that case the caller sets `#n` to 2 and `$x` to "old", and `fill` sets its own to 7 and "new". The procedure prints "7 new" and the caller then prints "2 old". If the two shared a store, the second message would be "7 new" as well. A second case passes `#n` and `$x` as arguments and changes the parameters, which separates passing a value from passing the variable itself.

The result needs its own case, because the name `$result` exists on both sides. The caller sets `$result` to "old" and calls `add 2 3` and `less 10 4`. One line then prints `$result $add $less`, and I expect "old 5 6". An implementation that wrote the result into the caller's `$result` before copying it would print something other than "old", and one that confused the two names would show in the last two values.

Procedures from runner 99 deserve the same treatment as those in the script. The neighbouring test on array cells keeps `fill` in the calling script, so I add the counterpart with `fill` in the procedure file. It changes cell [1 1] and creates cell [2 1], and the caller prints "new grown". Where the body is found should make no difference to the sharing of cells.

The procedure file is also common to every script, so two scripts can be inside the same procedure at once. I start slots 0 and 1 in real time and let `add` wait 50 ms between computing and returning, which makes an overlap likely without depending on it. The scripts print "1 5" and "2 6", with the leading number identifying the script. Without that number a swap of the two results would be invisible. The order in which they finish is not defined, so I sort before comparing.

For the depth limit, the neighbouring test covers runaway recursion, but a limit that took effect far too early would also end a runaway chain. I add a countdown that starts at `kMaxCallDepth / 2`, which is 50. That opens 51 calls, counting the one for 0, and the result must be the numbers 50 down to 1 followed by "end". I stay at half the limit on purpose, because the exact boundary depends on whether the top script counts as a level, and that still has to be checked before a test fixes it.

The stop test measures the time, waits for the runner to be idle and checks that `ChildRunner` is null. I need exactly those steps for a second situation, so they move unchanged into `StopAtOnce`, with the same one-second bound. A fatal assertion in a helper leaves only the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The new stop case has one procedure that prints "tick" and then waits 60000 ms. Stopping must cut that wait short, and the messages must be just "tick", which shows that neither the rest of the procedure nor the caller's next line runs. Then the same harness runs a fresh script with `call add 2 3`. The engine reuses a runner from run to run, so anything left over from the interrupted call would matter here. The host keeps its earlier events, so the expected list is "tick" and "5".

Most of the cases use virtual time. Just the overlapping scripts and the interrupted wait need the real clock, because with virtual time a sleep returns at once and there would be no open call to overlap with or to stop. The program's behaviour does not change, and the existing assertions keep their meaning: the message search and the stop checks are merely expressed through the two fixture functions.

@@ -1,6 +1,10 @@
 // Procedures: call, proc and end_proc in the calling script and in the procedure file,
-// parameters, shared arrays, results, failures, and stopping a chain of calls.
+// parameters, each call's own variables, shared arrays, results, failures, and stopping a
+// chain of calls.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "base/message_catalog.h"
 #include "engine/procedures.h"
@@ -27,6 +31,21 @@
     EXPECT_TRUE(h.WaitIdle());
     return h.host.Texts("message_box");
   }
+
+  static bool Printed(const Lines& messages, const std::string& text) {
+    return std::find(messages.begin(), messages.end(), text) != messages.end();
+  }
+
+  // Stops the script of slot 0 and checks that it ends within moments, whatever call is open.
+  // A fatal failure leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void StopAtOnce(EngineHarness& h) {
+    auto start = std::chrono::steady_clock::now();
+    StopRunner(h.Runner(), h.controls);
+    ASSERT_TRUE(h.WaitIdle());
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+    // After the stop the top runner must not keep a pointer to the procedure's runner.
+    EXPECT_EQ(h.Runner().ChildRunner, nullptr);
+  }
 };
 
 TEST_F(ProceduresTest, ParametersArriveInOrderAndMissingOnesDefault) {
@@ -46,6 +65,32 @@
   Lines messages = Run(h, {"call add 2 3", "msg $add", "call ADD 10 -4", "msg $add", "end_script",
                            "proc add #a #b", "set #sum #a + #b", "set $result #sum", "end_proc"});
   EXPECT_EQ(messages, (Lines{"5", "6"}));
+}
+
+TEST_F(ProceduresTest, ResultsLeaveTheCallersOwnResultVariableAlone) {
+  EngineHarness h;
+  // Each procedure sets a $result of its own. They come back as $add and $less, and the caller's
+  // $result keeps its text.
+  Lines messages = Run(h, {"set $result old", "call add 2 3", "call less 10 4",
+                           "msg $result $add $less", "end_script", "proc add #a #b",
+                           "set #sum #a + #b", "set $result #sum", "end_proc", "proc less #a #b",
+                           "set #sum #a - #b", "set $result #sum", "end_proc"});
+  EXPECT_EQ(messages, Lines{"old 5 6"});
+}
+
+TEST_F(ProceduresTest, VariablesOfTheSameNameStaySeparate) {
+  EngineHarness h;
+  Lines messages = Run(h, {"set #n 2", "set $x old", "call fill", "msg #n $x", "end_script",
+                           "proc fill", "set #n 7", "set $x new", "msg #n $x", "end_proc"});
+  EXPECT_EQ(messages, (Lines{"7 new", "2 old"}));
+}
+
+TEST_F(ProceduresTest, ChangedParametersLeaveTheCallersArgumentsAlone) {
+  EngineHarness h;
+  // Unlike an array, a number or a string arrives as a value.
+  Lines messages = Run(h, {"set #n 2", "set $x old", "call fill #n $x", "msg #n $x", "end_script",
+                           "proc fill #a $x", "set #a 7", "set $x new", "msg #a $x", "end_proc"});
+  EXPECT_EQ(messages, (Lines{"7 new", "2 old"}));
 }
 
 TEST_F(ProceduresTest, ArrayParameterSharesTheCallersCells) {
@@ -95,6 +140,30 @@
   Lines messages = Run(h, {"call both", "call only", "end_script", "proc both",
                            "msg from the script", "end_proc"});
   EXPECT_EQ(messages, (Lines{"from the script", "file only"}));
+}
+
+TEST_F(ProceduresTest, ProcedureOfTheFileSharesTheCallersArray) {
+  EngineHarness h;
+  h.Runner(99).SetLines({"proc fill %l", "set %l [1 1] new", "set %l [2 1] grown", "end_proc"});
+  Lines messages = Run(h, {"set %list [1 1] old", "call fill %list",
+                           "msg %list [1 1] %list [2 1]", "end_script"});
+  EXPECT_EQ(messages, Lines{"new grown"});
+}
+
+// Real time: the wait inside the procedure makes the calls of the two scripts overlap.
+TEST_F(ProceduresTest, TwoScriptsInOneProcedureOfTheFileGetTheirOwnResults) {
+  EngineHarness h(false);
+  h.Runner(99).SetLines({"proc add #a #b", "set #sum #a + #b", "wait 50", "set $result #sum",
+                         "end_proc"});
+  // The number in front tells the scripts apart, so swapped results would show.
+  ASSERT_TRUE(h.Start({"call add 2 3", "msg 1 $add", "end_script"}, 0));
+  ASSERT_TRUE(h.Start({"call add 10 -4", "msg 2 $add", "end_script"}, 1));
+  ASSERT_TRUE(h.WaitIdle(0));
+  ASSERT_TRUE(h.WaitIdle(1));
+  Lines messages = h.host.Texts("message_box");
+  // Either script may finish first.
+  std::sort(messages.begin(), messages.end());
+  EXPECT_EQ(messages, (Lines{"1 5", "2 6"}));
 }
 
 TEST_F(ProceduresTest, ArrayElementArgumentIsOneQuotedValue) {
@@ -140,7 +209,11 @@
     // The check has to stop the test here, because back() further down is undefined on an empty
     // vector.
     ASSERT_FALSE(messages.empty()) << c.message;
-    EXPECT_NE(std::find(messages.begin(), messages.end(), c.message), messages.end())
+    // The comparison with "back" below cannot see a caller that wrongly goes on to another
+    // message, so the lines that must not run are looked for by their texts.
+    EXPECT_FALSE(Printed(messages, "not reached")) << c.message;
+    EXPECT_FALSE(Printed(messages, "not run")) << c.message;
+    EXPECT_TRUE(Printed(messages, c.message))
         << c.message << " in " << ::testing::PrintToString(messages);
     EXPECT_EQ(messages.back() == "back", c.callerGoesOn) << c.message;
   }
@@ -152,7 +225,23 @@
   // caller's next line runs.
   Lines messages = Run(h, {"call outer", "msg not reached", "proc outer", "proc inner",
                            "end_proc"});
+  ASSERT_FALSE(messages.empty());
   EXPECT_EQ(messages.front(), "End of procedure outer not found in script");
+  EXPECT_FALSE(Printed(messages, "not reached")) << ::testing::PrintToString(messages);
+}
+
+TEST_F(ProceduresTest, RecursionWellInsideTheDepthLimitUnwindsCompletely) {
+  EngineHarness h;
+  constexpr int kStart = kMaxCallDepth / 2;
+  Lines messages = Run(h, {"call countdown " + std::to_string(kStart), "msg $countdown",
+                           "end_script", "proc countdown #n", "if #n > 0", "set #m #n - 1",
+                           "call countdown #m", "set $result #n , $countdown", "else",
+                           "set $result end", "end_if", "end_proc"});
+  // Every level puts its own number in front, so a lost level leaves a gap.
+  std::string expected;
+  for (int n = kStart; n > 0; --n) expected += std::to_string(n) + " , ";
+  expected += "end";
+  EXPECT_EQ(messages, Lines{expected});
 }
 
 TEST_F(ProceduresTest, RunawayRecursionIsAnErrorStopAtTheDepthLimit) {
@@ -177,12 +266,21 @@
   // A level logs once and then calls the next without returning, so ten log lines mean that ten
   // calls are open at the same time.
   ASSERT_TRUE(Eventually([&] { return h.host.Texts("log").size() >= 10; }));
-  auto start = std::chrono::steady_clock::now();
-  StopRunner(h.Runner(), h.controls);
-  ASSERT_TRUE(h.WaitIdle());
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
-  // After the stop the top runner must not keep a pointer to the procedure's runner.
-  EXPECT_EQ(h.Runner().ChildRunner, nullptr);
+  ASSERT_NO_FATAL_FAILURE(StopAtOnce(h));
+}
+
+// Real time: the procedure is stopped inside a wait far longer than the test may take.
+TEST_F(ProceduresTest, ScriptStoppedDuringACallCanBeStartedAgain) {
+  EngineHarness h(false);
+  ASSERT_TRUE(h.Start({"call loop", "msg not reached", "end_script", "proc loop", "msg tick",
+                       "wait 60000", "msg not reached", "end_proc"}));
+  ASSERT_TRUE(Eventually([&] { return !h.host.Texts("message_box").empty(); }));
+  ASSERT_NO_FATAL_FAILURE(StopAtOnce(h));
+  EXPECT_EQ(h.host.Texts("message_box"), Lines{"tick"});
+  // The same runner takes the next script. The host still holds the message of the first run.
+  Lines messages = Run(h, {"call add 2 3", "msg $add", "end_script", "proc add #a #b",
+                           "set #sum #a + #b", "set $result #sum", "end_proc"});
+  EXPECT_EQ(messages, (Lines{"tick", "5"}));
 }
 
 TEST_F(ProceduresTest, PauseOfTheCallerPausesTheProcedure) {
